The colours page of the Extensions dialog lists the attributes of a highlighter by name only. To learn how an attribute looks, the user has to select it and read the colour boxes and style checkboxes, so it is hard to compare attributes or spot two that look alike. Show a small sample of the stored look next to each attribute name, and update it as soon as the user changes that attribute's colours or style. The sample must stay readable on the selected row. The gutter entry should show its two colours as gutter and right edge. Names, order and stored values stay as they are.

In SelectLanguage, the attribute list is filled with plain text. Each attribute of the highlighter contributes its Name, and addItems then appends the selected text, gutter and line-with-error rows. Nothing in those rows reflects the colours or the style that the dialog keeps for them. A user who wants an overview has to visit the rows one at a time and remember what the controls displayed.

The data for an overview is already there. colorChange writes Foreground, Background and Style into a TColorEntry of the entry's Colors, picked by the list row, and the comment above addItems says that Colors is read by the same row. A row number is therefore enough to find the look that belongs to a name. What is missing is something that turns a TColorEntry into a picture, plus two moments to call it: when the list is filled and when an entry changes.

The most direct approach would be to set the foreground, background and font of each list item. I decide against it because the selected row is normally painted in the highlight colours, which hide the item's own colours. The selected row is exactly the one being edited, so the user would see no effect of a colour change until moving to another row. A custom delegate could work around that, but then the selection itself becomes hard to recognise.

An icon in front of the name avoids both problems. I paint a small pixmap with the letters "Ab" in the stored foreground on the stored background, and leave the text of the item untouched. Qt usually derives a tinted version of an icon for selected items, which would distort the colours, so I register the same pixmap for QIcon::Normal and QIcon::Selected. The sample then looks the same whether or not its row is selected.

The stored colours need a conversion first. A TColor is an int with red in the lowest byte, which is the opposite of the usual RGB order, and TColorBox names such a value "$00BBGGRR". For example, 16711680 is 0xFF0000, so its red and green bytes are 0 and its blue byte is 255. SampleColor therefore returns QColor(0, 0, 255), which is blue. Passing the number straight to QColor as an RGB value would give red.

Two other kinds of value occur. The default of a TColorEntry is 0x1FFFFFFF, which means no colour of its own, and system colours have the top bit set, so they are negative as an int. SampleColor maps everything above 0xFFFFFF to a palette role given by the caller: Text for the foreground and Base for the background. For system colours it looks at the low byte and picks the matching palette role, for example Highlight for 13 and Button for 15. An index that it does not know also falls back to the caller's role.

I keep this mapping small and local. The editor probably has its own conversion of these colours, and I have not checked whether it resolves each system colour to the same role. For a sample 28 by 16 pixels large that is acceptable: ordinary colours are exact, and system colours follow the desktop palette of the list.

The gutter row needs its own drawing. Its entry holds the gutter colour as Foreground and the right edge colour as Background, so letters in one colour on the other would show a combination that never appears in the editor. Instead I fill the sample with the Base colour, paint a strip 9 pixels wide at the left in the gutter colour, and draw a line one pixel wide near the right in the right edge colour. The gutter is the second row from the end, so ShowSample recognises it by comparing the row with colors.size() - 2.

Style needs the same care. Only colours are meant to count for the gutter and the error line, so ShowSample works on a copy of the entry and clears Style for the last two rows. The stored entry is not touched. For the other rows the sample honours bold, italic and underline, and also strike-out. colorChange preserves the strike-out bit although no checkbox exists for it, so the sample makes that bit visible where it is set.

Take an attribute with Foreground 255, Background 0x1FFFFFFF and Style fs::Bold. Under the present lines its row is just the name, the same as for an attribute with no colours at all. With the sample, the row starts with bold red letters on the list's Base colour. If the user then picks 16711680 as the background, colorChange stores it and repaints that one row, so the letters stand on blue immediately, even though the row is selected.

The repaint belongs in colorChange after the entry has been written, because only then does Colors hold the new look. Its guard has already rejected loading and rows outside Colors by that point. The handler also runs when the smart highlighting box is toggled, and in that case the sample is repainted with unchanged values, which costs next to nothing. Setting an icon does not move the current row, so the repaint does not trigger another load of the controls.

In SelectLanguage I paint the samples in one loop after the three fixed rows have been added, so the special rows get theirs too. ShowSample does nothing when the list has no such item or Colors has no such row, so a shorter Colors leaves a row with its name and no icon. buildColors must also set the icon size of the list to the sample size, since the style's default icon size is probably smaller and would shrink the picture. On a high-density screen the pixmap is created with the list's device pixel ratio, so the letters stay sharp.

One limit is deliberate. The palette is read when a sample is painted, so switching the desktop theme while the dialog is open leaves the existing samples in the old palette colours until the row is edited or a language is chosen again. I accept that for a modest preview. The pixmaps live only in the list items and are replaced when the list is rebuilt, so nothing new reaches the working copy.

A test should choose a language, select an attribute, give it a known plain background and call SelectLanguage again, then read a pixel just inside the frame of the row's icon and compare it with the expected QColor. It should do the same after toggling a style box to confirm that the picture changes at once, and check that the pixmaps for the normal and the selected mode are equal. A gutter case should pin down the strip on the left and the line on the right. Finally, the item texts and their count should be compared with the attribute names plus the three fixed rows.

@@ -4,7 +4,8 @@
  * m_loading set. Every change handler writes the controls back into the copy and enables Apply,
  * and all of them ignore changes made while m_loading is set. Apply hands the working copies to
  * UpdateAll and calls the Applied hook; OK applies and then closes, and Cancel only closes. The
- * Extended page is shown only for highlighters whose Extended returns true.
+ * Extended page is shown only for highlighters whose Extended returns true. Each row of the
+ * attribute list carries a painted sample of its colours and style, which follows every change.
  */
 #include "settings/ui/ufrmExtSettings.h"
 
@@ -26,9 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -43,6 +48,80 @@
 // range.
 const char *const HelpTopics[] = {"Nastavení_barev.htm", "Nastavení_přípon.htm", "Nastavení_překládání.htm",
                                   "Uživatelské_příkazy.htm", "Rozšířené_nastavení.htm"};
+
+// Size of the sample in front of each attribute name, in device-independent pixels.
+constexpr int SampleWidth = 28;
+constexpr int SampleHeight = 16;
+
+// A stored colour as the samples paint it. Plain colours are 0x00BBGGRR. System colours have the
+// top bit set and their index in the low byte; they follow the palette. Every other value,
+// "None" among them, gives the palette colour of the role `none`.
+QColor SampleColor(TColor color, const QPalette &palette, QPalette::ColorRole none)
+{
+    if (color > 0xFFFFFF) return palette.color(none);
+    if (color >= 0) return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    switch (color & 0xFF) {
+    case 5: return palette.color(QPalette::Base);             // window
+    case 8: return palette.color(QPalette::Text);             // window text
+    case 13: return palette.color(QPalette::Highlight);       // selection
+    case 14: return palette.color(QPalette::HighlightedText); // selected text
+    case 15: return palette.color(QPalette::Button);          // button face
+    case 16: return palette.color(QPalette::Dark);            // button shadow
+    case 18: return palette.color(QPalette::ButtonText);      // button text
+    case 23: return palette.color(QPalette::ToolTipText);     // hint text
+    case 24: return palette.color(QPalette::ToolTipBase);     // hint background
+    default: return palette.color(none);
+    }
+}
+
+// Paints the sample of one entry: two letters in its colours and style, or for the gutter entry a
+// strip in the gutter colour and a line in the right edge colour.
+QIcon AttributeSample(const TColorEntry &c, bool gutter, const QWidget *list)
+{
+    const QPalette palette = list->palette();
+    const QColor foreground = SampleColor(c.Foreground, palette, QPalette::Text);
+    const QColor background = SampleColor(c.Background, palette, QPalette::Base);
+    const qreal ratio = list->devicePixelRatioF();
+    const QRect area(0, 0, SampleWidth, SampleHeight);
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(gutter ? palette.color(QPalette::Base) : background);
+    QPainter p(&pixmap);
+    if (gutter) {
+        p.fillRect(QRect(0, 0, SampleWidth / 3, SampleHeight), foreground);
+        p.fillRect(QRect(SampleWidth - 7, 0, 1, SampleHeight), background);
+    } else {
+        QFont font = list->font();
+        font.setPixelSize(SampleHeight - 4);
+        font.setBold(c.Style & fs::Bold);
+        font.setItalic(c.Style & fs::Italic);
+        font.setUnderline(c.Style & fs::Underline);
+        font.setStrikeOut(c.Style & fs::StrikeOut);
+        p.setFont(font);
+        p.setPen(foreground);
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("Ab"));
+    }
+    // The frame sets the sample off when its background is that of the list.
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own the selected row would show a tinted one.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts the sample of colors[row] in front of the name in the same row of the attribute list.
+void ShowSample(QListWidget *list, const TColorArray &colors, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item || row >= colors.size()) return;
+    TColorEntry c = colors[row];
+    // The last two rows, the gutter and the error line, have colours only.
+    if (row >= colors.size() - 2) c.Style = 0;
+    item->setIcon(AttributeSample(c, row == colors.size() - 2, list));
+}
 
 } // namespace
 
@@ -126,6 +205,8 @@
     left->addWidget(new QLabel(Msg(msg::ExtAttributes), page));
     lbAttributes = new QListWidget(page);
     lbAttributes->setObjectName(QStringLiteral("lbAttributes"));
+    // The samples are wider than the icons a list shows by default.
+    lbAttributes->setIconSize(QSize(SampleWidth, SampleHeight));
     left->addWidget(lbAttributes);
     h->addLayout(left, 1);
     auto *right = new QVBoxLayout;
@@ -336,6 +417,7 @@
     // Three fixed rows follow the highlighter's own attributes. showAttribute reads Colors by the
     // same row and treats the last two rows as colour-only.
     lbAttributes->addItems({Msg(msg::ExtSelectedText), Msg(msg::ExtGutter), Msg(msg::ExtLineWithError)});
+    for (int i = 0; i < lbAttributes->count(); ++i) ShowSample(lbAttributes, e->Colors, i);
     cbSmartHighlighting->setEnabled(e->CanSmart());
     // A highlighter without smart support shows the box disabled and unchecked, whatever its
     // stored flag says.
@@ -445,6 +527,8 @@
                      (cbItalic->isChecked() ? fs::Italic : 0) | (cbUnderline->isChecked() ? fs::Underline : 0));
     // The smart flag is stored only for highlighters that support it.
     if (e->CanSmart()) e->Work.SmartHighlighting = cbSmartHighlighting->isChecked();
+    // The entry holds the new look by now, so the row's sample can follow it.
+    ShowSample(lbAttributes, e->Colors, i);
     edited();
 }
 
